Failure locations are meant to name a source file within the project, but a path spelled with backslashes, as in Windows builds, keeps its full build directory. Such paths, including ones mixing both separators, should shorten from the src directory too, so logs read alike across build machines.

The comment in here says that logs name the file within the project, but the code finds the project root only by searching for the literal "/src/". A compiler that is handed a path with backslashes reports it that way, so rfind returns npos and trimmed stays at the start of the whole string. The build machine's directories then end up in the SourceLocation. For a/proj/src/binding/failure.cpp the result is src/binding/failure.cpp, while C:\proj\src\binding\failure.cpp comes back unshortened.

A second rfind for "\\src\\" would handle the pure backslash form, but not C:\proj\src/binding/failure.cpp, which a build tool can produce by joining a native directory to a relative name. Covering the mixed spellings that way takes four searches and a maximum over their results. I prefer to walk the path components from the end, treating either character as a separator, and stop at the first directory named exactly src. With the new lines both Windows examples shorten, to src\binding\failure.cpp and src/binding/failure.cpp respectively.

I leave the separators as the compiler wrote them. Rewriting them would need a buffer, whereas SourceLocation holds a plain const char*, and the present code relies on pointing into the compiler's own string. The helper returns the index of the s in src, so the + 1 that skipped the leading slash goes away. The walk must also stop when a separator sits at index 0, because end - 1 would wrap around there and search the whole string again.

Paths that use only forward slashes give the same result as before, including the choice of the last src when there are several. A relative src\binding\failure.cpp has no separator before src and stays whole, just as src/binding/failure.cpp does today. Tests can pin this down through the line and file of a std::source_location only if the build controls the path, for instance with a #line directive naming the backslash, mixed, relative and src-less forms.

@@ -17,15 +17,33 @@
 
 namespace vantor::binding {
 
+namespace {
+
+// Where the last directory named `src` begins in `file`, with a slash or a backslash on either
+// side of it; npos when there is none.
+std::size_t last_src_directory(std::string_view file) {
+    constexpr std::string_view separators = "/\\";
+    std::size_t end = file.find_last_of(separators);
+    while (end != std::string_view::npos && end != 0) {
+        const std::size_t before = file.find_last_of(separators, end - 1);
+        if (before == std::string_view::npos) break;
+        if (file.substr(before + 1, end - before - 1) == "src") return before + 1;
+        end = before;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 SourceLocation here(std::source_location where) {
     // The compiler gives the path it was handed; logs name the file within the project.
     std::string_view file = where.file_name();
-    // The last "/src/" marks the project root: a/proj/src/binding/failure.cpp gives
+    // The last src directory marks the project root: a/proj/src/binding/failure.cpp gives
     // src/binding/failure.cpp, and a path without that marker stays whole. The result points into
-    // the compiler's own string, so it stays valid.
-    const std::size_t start = file.rfind("/src/");
+    // the compiler's own string, so it stays valid and keeps the separators it was given.
+    const std::size_t start = last_src_directory(file);
     const char* trimmed = where.file_name();
-    if (start != std::string_view::npos) trimmed += start + 1;
+    if (start != std::string_view::npos) trimmed += start;
     return {trimmed, where.line(), where.column()};
 }
 
